The tests of the item table's maintenance runs cover a cancel only for Renumber. Nothing checks what a cancelled Reset Scanned or a cancelled deletion of marked runs leaves behind, or that a later run can finish the work. The deletion is also tried only on a ten-row table, so a marked run too long for one transaction is never tested. Please cover these cases, including a long run over rows with equal descriptions, and make the renumber that follows a cancelled one prove that it completed for every item. Users cancel these runs on live tables, so the result must be dependable.

The opening comment of this test file promises to show what Renumber, Reset Scanned and the deletion of marked runs each leave, "including a renumber cancelled half-way". That wording is accurate, and it also states the gap: the other two operations take a RunProgress and return a `cancelled` flag just as Renumber does, yet no cancelled run of either is exercised.

The contract of ItemsMaintenance is the same for all three operations. A run works in short transactions, looks at the cancel between two of them, and leaves in place what it has committed. For a reset this means that some counts are 0 and the others are untouched. For a deletion it means that some marked rows are gone while every unmarked row is still there. Both are states that a user can really end up with, so both deserve a test.

The deletion has a second gap. Its present test builds ten rows, while `kRowsPerTransaction` is 2000, so everything it marks fits in one transaction. The step from one batch to the next inside a single run, where a row could be skipped or an unmarked one taken, is therefore never reached.

The main design question is how to cancel. The renumber test uses a second thread that watches the progress and cancels during the writing. I could copy that, but it depends on the run being slow enough for the other thread to act in time. A reset of a few transactions may well finish first, and the test would then fail for no good reason. Calling `progress.Cancel()` before the run starts gives the same signal without any race.

The price of that choice is that I don't know exactly how much such a run commits. It may look at the flag before its first transaction or only after it, and the contract allows both. So the tests don't demand a fixed number. They require `cancelled` to be true and the count to stay below the total, and then they hold the table to whatever count the run reports. If the run commits nothing, the table has to be untouched, which is still a useful check.

For the reset I use three times `kRowsPerReset`, which is 24000 items, each with a positive count of `1 + i % 7`. Numbers rise in insertion order, so reading the items back by Number should give the order in which the reset walks the table. The check is then simple: the first `r.reset` items hold 0 and all later ones hold their original count.

Suppose the cancelled reset commits one transaction and reports 8000. The item at index 7999 must then read 0, and the item at index 8000 must still read 7, because 8000 leaves a remainder of 6 when divided by 7. The present reset test expects 8012 resets from a run that nobody cancels, so it would not notice a reset that ignored the cancel or reported a wrong count after stopping.

A second reset with a fresh RunProgress must then finish the job. I require that it is not cancelled, that the two reset counts add up to 24000, and that every count ends at 0. The sum matters because the final zeros alone would not reveal an item that was counted in both runs. In the existing reset test, which already needs more than one transaction, I also check that `cancelled` stays false, so that the flag is tested in both directions.

For the long deletion, `kLong` is 2010, ten more than one transaction holds. The table has 2025 rows, all with the description "SAME". ItemsKeyset orders rows with equal keys by row id, so the break between two transactions falls among rows that only the row id can tell apart. That is the hardest place for a run to continue correctly, and distinct descriptions would not test it.

The first marked run covers positions 3 to 2012 and the second covers positions 2020 and 2021. The deletion must report 2012 rows, and 13 barcodes must remain: three at the start, seven between the two runs and three at the end. I build the expected list from the same positions and compare whole lists, so a single row too many or too few shows up by its barcode.

The cancelled deletion marks 6000 rows and leaves one unmarked row on each side. After the stop, the number of rows left must equal 6002 minus `r.deleted`, the first barcode must still be B0 and the last must still be B6001. I use `ASSERT_LT` for the deleted count and `ASSERT_EQ` for the size, because the checks on the first and last barcode need a list that is not empty.

Finishing a cancelled deletion needs more care than finishing a reset. The record that began the original run may have been deleted, so passing the same run again would start from a row that no longer exists. The test instead recounts the cursor, which also drops its pages, and marks the rows from position 1 again with `kMarked - r.deleted` as the count. This holds whichever marked rows went first, because the remaining ones still lie between the two unmarked rows. Afterwards only B0 and B6001 may be left.

The renumber that follows the cancelled one currently throws its result away, and nothing near that call compares the size of the map with `kItems`. I keep the result and require that the run is not cancelled, walks 20000 items and leaves none on an old number for want of a spare one. The map must also hold 20000 barcodes, so that the order check cannot pass on a partial read.

Both deletion tests need the barcodes that remain, so I add a small helper, `BarcodesLeft`, which reads them by Number. The opening comment has to change too, since it would otherwise still name the renumber as the one cancelled case. I leave reported progress out of the new checks: the contract doesn't say what Done and Total hold after a cancelled reset or deletion, and a test should not fix values that nobody has promised.

@@ -1,5 +1,5 @@
 // Renumber, Reset Scanned and the deletion of marked runs on a real table: what each leaves,
-// including a renumber cancelled half-way.
+// including a cancelled run of each and the run that finishes its work.
 #include "itemdata/ItemsMaintenance.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
 
 namespace tellmark {
 namespace {
+
+// The barcodes that the table still holds, by Number.
+std::vector<std::string> BarcodesLeft(ItemsFixture& table) {
+    std::vector<std::string> barcodes;
+    for (const ItemRow& row : table.Items())
+        barcodes.push_back(row.Barcode);
+    return barcodes;
+}
 
 // Barcodes are compared as text without regard to case, so "10" sorts before "9" and "A1" before
 // "a2". The count of changed items leaves out those already on their number: in the first case
@@ -91,8 +99,12 @@
 
     // A second run finishes the work.
     RunProgress again;
-    ItemsMaintenance::Renumber(table.Db(), again);
+    const RenumberResult rest = ItemsMaintenance::Renumber(table.Db(), again);
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.items, kItems);
+    EXPECT_EQ(rest.left, 0);
     const auto byBarcode = table.NumbersByBarcode();
+    EXPECT_EQ(std::ssize(byBarcode), kItems);
     int expected = 0;
     // The map is in byte order. Every barcode is "C" plus six digits, so this matches Renumber's
     // order, and the numbers must run 1, 2, 3 and on.
@@ -110,6 +122,7 @@
     RunProgress progress;
     const ResetResult r = ItemsMaintenance::ResetScanned(table.Db(), progress);
     EXPECT_EQ(r.reset, ItemsMaintenance::kRowsPerReset + 12);
+    EXPECT_FALSE(r.cancelled);
     std::map<std::string, std::optional<std::int32_t>> counts;
     for (const ItemRow& row : table.Items())
         counts[row.Barcode] = row.ScanCount;
@@ -122,6 +135,35 @@
     EXPECT_EQ(counts["X77"], 0);
 }
 
+// The cancel is given before the run starts, so that the test does not depend on the run's speed.
+// The run may or may not commit a first transaction: the table must agree with what it reports.
+TEST(ResetScanned, CancelledKeepsTheCountsItDidNotReach) {
+    // Three transactions' worth. Numbers rise in the order of insertion, so the items read back
+    // by Number come in the order of the walk.
+    constexpr int kItems = 3 * ItemsMaintenance::kRowsPerReset;
+    std::vector<ItemRow> items;
+    for (int i = 0; i < kItems; ++i)
+        items.push_back(Item(i + 1, "X" + std::to_string(i), 1 + i % 7));
+    ItemsFixture table(items);
+    RunProgress progress;
+    progress.Cancel();
+    const ResetResult r = ItemsMaintenance::ResetScanned(table.Db(), progress);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_LT(r.reset, kItems);
+    const std::vector<ItemRow> stored = table.Items();
+    ASSERT_EQ(std::ssize(stored), kItems);
+    for (int i = 0; i < kItems; ++i)
+        EXPECT_EQ(stored[i].ScanCount, i < r.reset ? 0 : 1 + i % 7) << stored[i].Barcode;
+
+    // A second run resets the others, and only those.
+    RunProgress again;
+    const ResetResult rest = ItemsMaintenance::ResetScanned(table.Db(), again);
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(r.reset + rest.reset, kItems);
+    for (const ItemRow& row : table.Items())
+        EXPECT_EQ(row.ScanCount, 0) << row.Barcode;
+}
+
 TEST(DeleteRuns, DeletesTheMarkedRunsOfTheOrderOnly) {
     std::vector<ItemRow> items;
     for (int i = 0; i < 10; ++i)  // descriptions in the reverse of the numbers
@@ -147,5 +189,63 @@
     EXPECT_EQ(left, (std::vector<std::string>{"D9", "D6", "D5", "D4", "D0"}));
 }
 
+// Equal descriptions stand in the order of their row ids, so the break between two transactions
+// falls among rows that only the row id tells apart.
+TEST(DeleteRuns, DeletesARunLongerThanOneTransactionAmongEqualKeys) {
+    constexpr int kLong = ItemsMaintenance::kRowsPerTransaction + 10;
+    std::vector<ItemRow> items;
+    std::vector<std::string> kept;
+    for (int i = 0; i < kLong + 15; ++i) {
+        items.push_back(Item(i + 1, "B" + std::to_string(i), std::nullopt, "SAME"));
+        const bool marked = (i >= 3 && i < kLong + 3) || (i >= kLong + 10 && i < kLong + 12);
+        if (!marked)
+            kept.push_back(items.back().Barcode);
+    }
+    ItemsFixture table(items);
+    ItemsCursor cursor(table.Db());
+    cursor.SetIndex(ItemsIndex::Desc);
+    cursor.Recount();
+    const std::vector<RowRun> runs = {{*cursor.At(3), kLong}, {*cursor.At(kLong + 10), 2}};
+    RunProgress progress;
+    const DeleteResult r =
+        ItemsMaintenance::DeleteRuns(table.Db(), ItemsIndex::Desc, runs, progress);
+    EXPECT_EQ(r.deleted, kLong + 2);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(BarcodesLeft(table), kept);
+}
+
+TEST(DeleteRuns, CancelledKeepsTheUnmarkedRowsAndCanBeFinished) {
+    // Every row but the first and the last is marked: three transactions' worth.
+    constexpr int kMarked = 3 * ItemsMaintenance::kRowsPerTransaction;
+    std::vector<ItemRow> items;
+    for (int i = 0; i < kMarked + 2; ++i)
+        items.push_back(Item(i + 1, "B" + std::to_string(i)));
+    const std::string last = items.back().Barcode;
+    ItemsFixture table(items);
+    ItemsCursor cursor(table.Db());
+    cursor.Recount();
+    const std::vector<RowRun> runs = {{*cursor.At(1), kMarked}};
+    RunProgress progress;
+    progress.Cancel();
+    const DeleteResult r =
+        ItemsMaintenance::DeleteRuns(table.Db(), ItemsIndex::Primary, runs, progress);
+    EXPECT_TRUE(r.cancelled);
+    ASSERT_LT(r.deleted, kMarked);
+    const std::vector<std::string> left = BarcodesLeft(table);
+    ASSERT_EQ(std::ssize(left), kMarked + 2 - r.deleted);
+    EXPECT_EQ(left.front(), "B0");
+    EXPECT_EQ(left.back(), last);
+
+    // The run's first row may be gone, so the rows still there are marked anew.
+    cursor.Recount();
+    const std::vector<RowRun> others = {{*cursor.At(1), kMarked - r.deleted}};
+    RunProgress again;
+    const DeleteResult rest =
+        ItemsMaintenance::DeleteRuns(table.Db(), ItemsIndex::Primary, others, again);
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(r.deleted + rest.deleted, kMarked);
+    EXPECT_EQ(BarcodesLeft(table), (std::vector<std::string>{"B0", last}));
+}
+
 }  // namespace
 }  // namespace tellmark
